BoxCollider2D hands out its Box2D fixture through fixture(), and that is where game code can set friction, restitution, the restitution threshold, density or the collision filter. Today those settings are lost without warning as soon as setSize, setOffset or setIsTrigger changes an attached collider, because the fixture is built again with the default values. A slippery or filtered box therefore turns ordinary after a mere resize. Please make these five settings survive such a change, and also survive a Rigidbody2D taking over a collider that already has a fixture. Colliders whose fixture nobody has tuned must behave as they do now.

The setters on BoxCollider2D do not alter a live fixture. When one exists they call rebuild(), which runs detach() and then attach(). detach() destroys the b2Fixture, and attach() fills a new b2FixtureDef with density 1, friction kFriction and restitution 0. It sets no filter and no restitution threshold, so both take Box2D's own defaults.

This is fine for everything the class owns, since size, offset and the trigger flag are members. It is not fine for what the class leaves to Box2D. fixture() is public and returns a non-const b2Fixture*, so calling SetFriction or SetFilterData on it is an ordinary thing to do, and for these settings it is the only route. The values live in the fixture alone, and they die with it.

Take a collider whose code calls fixture()->SetFriction(0) and later setSize({2, 1}). Under the present lines the new fixture has friction kFriction, which is 0.4, so a box meant to slide starts to grip. With the carry-over in place the new fixture reads 0 again. The filter is worse, because the mistake shows up as contacts that should not exist: a maskBits of 0x0002 goes back to 0xFFFF after a setIsTrigger call, and the box touches every category again.

The natural place for the fix is rebuild(), since it is the one function that knows the old fixture is being replaced and not given up. It can copy the settings by value before detach() frees the fixture, and write them to whatever attach() produces. The setters then need no code of their own. Rigidbody2D also calls rebuild() on colliders it adopts, so a collider moving from its static body to a new rigidbody keeps its settings by the same path.

I considered remembering the settings in members with proper setters. That would be a larger public interface, and it would create two sources of truth, because fixture() would still allow direct writes that the members know nothing about. Reading the old fixture picks up whatever was really in force. Another option is to change the shape in place and keep the fixture, but that would also keep its existing contacts. A rebuilt fixture starts with none, and game code may rely on the fresh report this gives, so I leave the destroy-and-create sequence alone.

The old fixture may be absent. rebuild() can run on a collider that has lost its fixture, for example after fixtureLost(), and then there is nothing to read. An optional expresses this well: it stays empty, detach() and attach() run as before, and the defaults from attach() stand. The opposite case matters too. attach() returns early if the collider is not active and enabled, or if no body is available, so I have to check hasFixture() again before writing.

Density needs more care than the other values. attach() calls applyMass on the rigidbody right after CreateFixture, at a moment when the new fixture still has density 1. If I then set a carried density of, say, 3, the body's mass data has been computed from the wrong weight, because SetDensity in Box2D does not update the body by itself. So the writing helper reports whether the density changed, and rebuild() calls applyMass once more in that case. With an untouched density of 1 the comparison is equal, and there is no extra call. I expect applyMass to recompute the mass distribution from the fixtures, but that still has to be checked in Rigidbody2D.

The filter also deserves a comparison first. SetFilterData makes Box2D refilter, which marks the fixture's proxies for another pair search. That is harmless but pointless when category, mask and group already match, and skipping it keeps untuned colliders on the path they take today. When the filter does differ, the timing is right: Box2D looks for new pairs during a step, so the new fixture has no contact yet that was accepted under the default filter. Friction and restitution are mixed when a contact is created, so the carried values reach the new contacts as well.

One fixture property is deliberately not carried. The sensor flag can be changed through fixture()->SetSensor, but the class has its own m_isTrigger for it, and attach() takes isSensor from there. If the old flag were copied over, setIsTrigger(true) would be undone by the very rebuild it asks for. A short comment at setIsTrigger should say that the member wins. The user data is not carried either, since attach() already sets it to this collider.

Disabling and enabling again is a different matter from a rebuild. onDisable() runs detach() with no attach() behind it, and the settings go with the fixture, so the next enable starts from the defaults as it does now. I want the file comment to say this plainly, so that nobody infers more from the new behaviour. The comment about applyMass also needs a small extension, because the rigidbody will now be told about a restored density too.

A test should tune all five values on fixture() with numbers unlike the defaults, call each of the three setters, and read the values back from the new fixture() pointer. The old pointer is dangling by then, so the test must fetch it again. A case with a Rigidbody2D added above an already attached collider covers adoption. For density, two boxes on one dynamic body are useful: with unequal densities, the centre of mass should keep the same weighting when the tuned box is given its own size again.

Two checks guard the unchanged side. An untuned collider must still read friction 0.4, restitution 0 and density 1 after setSize. A fixture with friction 0 that goes through setIsTrigger(true) must come out as a sensor and still have friction 0, which shows that the trigger flag follows the setter while the rest follows the old fixture.

@@ -2,8 +2,11 @@
  * Builds one box fixture from size, offset and the transform's world pose, and hangs it on a
  * Rigidbody2D found above or on a static body of its own. Enabling attaches and disabling
  * detaches; the setters do both in turn, but only while a fixture exists, so values set on a
- * disabled collider wait for the next attach. The attached rigidbody is told through applyMass
- * whenever a fixture is added or removed.
+ * disabled collider wait for the next attach. Friction, restitution, its threshold, density and
+ * the collision filter have no setter here: code changes them on fixture(), and a rebuild carries
+ * them over to the new fixture. Disabling drops them, so the next enable starts from the defaults.
+ * The attached rigidbody is told through applyMass whenever a fixture is added or removed, or gets
+ * a carried density back.
  */
 #include "engine/physics/box_collider_2d.hpp"
 
@@ -13,12 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sd {
 
 namespace {
 // Box2D cannot hold a box of no area; a flat collider becomes a very thin one.
 constexpr float kMinHalfExtent = 0.5f * b2_linearSlop;
+
+// The settings that live in the Box2D fixture alone. The sensor flag is not among them, because
+// the collider keeps that one itself.
+struct FixtureTuning {
+    float density;
+    float friction;
+    float restitution;
+    float restitutionThreshold;
+    b2Filter filter;
+};
+
+FixtureTuning readTuning(const b2Fixture& f) {
+    return {f.GetDensity(), f.GetFriction(), f.GetRestitution(), f.GetRestitutionThreshold(),
+            f.GetFilterData()};
+}
+
+bool sameFilter(const b2Filter& a, const b2Filter& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// Returns true when the density changed: Box2D leaves the body's mass as it was, so the caller has
+// to bring it up to date.
+bool writeTuning(b2Fixture& f, const FixtureTuning& tuning) {
+    f.SetFriction(tuning.friction);
+    f.SetRestitution(tuning.restitution);
+    f.SetRestitutionThreshold(tuning.restitutionThreshold);
+    // Setting a filter makes Box2D search for pairs again, which an equal one does not need.
+    if (!sameFilter(f.GetFilterData(), tuning.filter)) f.SetFilterData(tuning.filter);
+    if (f.GetDensity() == tuning.density) return false;
+    f.SetDensity(tuning.density);
+    return true;
+}
 } // namespace
 
 BoxCollider2D::~BoxCollider2D() { detach(); }
@@ -35,6 +71,8 @@
     if (hasFixture()) rebuild();
 }
 
+// The member decides whether the fixture is a sensor: a SetSensor call made on fixture() directly
+// is overwritten by the next rebuild.
 void BoxCollider2D::setIsTrigger(bool on) {
     if (m_isTrigger == on) return;
     m_isTrigger = on;
@@ -48,9 +86,20 @@
     m_attachedTo.value.reset();
 }
 
+// Replaces the fixture and keeps what code has set on the old one. Without an old fixture the new
+// one has the defaults of attach.
 void BoxCollider2D::rebuild() {
+    // Copied by value before detach, which frees the old fixture.
+    std::optional<FixtureTuning> tuning;
+    if (hasFixture()) tuning = readTuning(*m_fixture.value);
     detach();
     attach();
+    // attach may have made no fixture, for example when the collider is no longer active.
+    if (!tuning || !hasFixture()) return;
+    if (writeTuning(*m_fixture.value, *tuning)) {
+        // attach has told the rigidbody already, but with the default density.
+        if (Rigidbody2D* rb = attachedRigidbody()) rb->applyMass();
+    }
 }
 
 void BoxCollider2D::attach() {
@@ -92,6 +141,8 @@
 
     b2FixtureDef fd;
     fd.shape = &shape;
+    // Defaults of a fresh fixture; rebuild writes the carried settings over them afterwards. The
+    // filter and the restitution threshold start with Box2D's own defaults.
     fd.density = 1;
     fd.friction = kFriction;
     fd.restitution = 0;
@@ -108,6 +159,7 @@
     if (b2Fixture* f = m_fixture.value) {
         // Cleared first, so hasFixture() already reads false during the calls below.
         m_fixture.value = nullptr;
+        // Settings made on the fixture itself end here; rebuild has copied them before.
         f->GetBody()->DestroyFixture(f);
         if (Rigidbody2D* rb = m_attachedTo.value.get()) rb->applyMass();
     }
